When a folder watcher test misses an event, it says only that a condition was false. It does not say which path and kind of change it waited for, or which notices arrived instead, such as a dropped-events error. These tests depend on timing and the host system, so a failure should explain itself.

The tests should also pin down more promised behaviour. Entries of a subfolder that was not added stay unreported. A reader that keeps up gets creations in order, even through a tiny buffer. Closing drops pending notices, can be repeated, and wakes several waiting readers.

The weak spot is `Collector::seen`. It loops until a deadline, takes the lock, scans `notices` for an `FsEvent` with the right path and flag, sleeps for 5 ms and tries again. When time runs out it returns a plain `false`. The lambda in the constructor stores every notice, errors included, but `seen` skips anything that is not an `FsEvent` and says nothing about what it skipped.

That hurts most where these tests are most likely to fail. Suppose a test waits for `CREATE` on `/tmp/t/new/a.lss` and the collector holds only a `CREATE` for `/tmp/t/new`. Today the assertion prints the source text of the `seen` call and the fact that it was false. Whether the event never came, came under another path, came with another flag or was lost to an overflow is known inside the collector, and then thrown away.

I want `seen` to return `::testing::AssertionResult` instead of `bool`. For the same input, the message becomes `CREATE not seen for /tmp/t/new/a.lss; notices so far:` followed by the line `CREATE /tmp/t/new`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so calls of that form keep their shape. The leading `::` matters, because the tests also use a `testing` namespace inside `lumitrove`.

The alternative is to keep `bool` and append a dump of the notices at each assertion. That puts the burden on every call, and the next test somebody writes would forget it. Building the message where the lock is already held also means that the listed notices are exactly the ones the verdict was based on.

The message needs a textual form of a notice, so a small `describe` helper goes next to `watcher`. An event becomes its `fsOpText` and its path, and an `Error` becomes its kind and message. Overflow notices have the kind `overflow`, so a lost event is recognisable at once in the list.

While I am rewriting the wait, the polling can go as well. A condition variable that is notified after each `push_back` lets `seen` wake when something arrives, and the predicate form of `wait_for` checks the notices that are already stored before it blocks. The bound stays at the caller's `deadline`, 5 s by default. The condition variable has to be declared before `thread`, because members are constructed in declaration order and the thread may use it immediately.

One call does not fit the new return type. The test for new folders compares `seen` with `follow` through `EXPECT_EQ`, and comparing an `AssertionResult` there would lean on implicit conversions and on how the value is printed. I convert it to `bool` explicitly and add its message to the failure text. The message is useful in both directions, which is why `seen` fills it in on success too: if `follow` is false and the event arrives anyway, the list shows it. The waits of 5000 ms and 300 ms stay as they are.

The second need is coverage. The watcher's interface promises that `add` covers the direct entries of a folder and not its subfolders, that notices come in arrival order, and that `close` drops pending notices, may be called more than once and wakes every `next()`. The tests should hold it to those promises, and a collector that can show its notices makes that cheap.

For subfolders, the new test creates `sub` before adding only its parent. It writes `sub/inner.wav` first and `outer.wav` second, then waits for `outer.wav`. Using the second file as a marker is better than sleeping for a fixed time, since by then a wrongly reported inner entry has most likely been collected too. The check looks for the name `inner.wav` rather than rejecting any mention of `sub`, because a system may legitimately report the folder itself as changed when its contents change.

For order, I use a buffer of 2 and 20 files with an active `Collector`. The overflow test already covers the opposite situation, a buffer of 2 that nobody reads with a wait of 1 ms. Here the wait keeps its default of 2000 ms, so the kernel reader should find room whenever the collector takes a notice. The test waits for `f19.txt`, then requires every collected notice to be an event and the paths that carry `Create` to equal the list of files in creation order. Filtering on `Create` is necessary because the writes to the same files produce events of their own, and their number differs between systems.

That filter also decides how strict the test is. If `f7.txt` were dropped, `got` would have 19 entries against 20 in `want`, and an error notice would stop the test with its description. If two files changed places, the vectors would differ although their sizes match. I accept one theoretical weakness: a machine that stalls the collector for the full two seconds could cause a genuine drop, but then the message names the overflow.

For closing, one test makes two files, reads a single notice and pauses for 100 ms so that the rest can reach the buffer. After `close`, `next()` must return nothing, and it must still return nothing after a second `close`. Reading one notice first proves that events are flowing, so the test is not merely closing an idle watcher. The creation of `b.wav` comes after that of `a.wav`, so at least one notice should still be pending at that point.

The existing test for waking a reader starts one `std::async` call. An implementation that wakes a single waiter on `close` would pass it, and the other waiters would hang. With three futures, each must still be waiting after its 50 ms check, each must be ready within 5 s of `close`, and each must yield an empty result. The later checks on the closed watcher, that `next()` is empty and `add` returns an error, remain in place.

In the overflow test, the two assertions about the kind of notice also gain `describe`. If the first notice turns out to be an event, the output then says which one, instead of only reporting a null pointer. The expectations themselves do not change. The includes grow by the standard headers for the mutex, the condition variable, strings and vectors, which the tests should name themselves rather than receive through another header.

@@ -1,12 +1,16 @@
 // The folder watcher on real folders (inotify on Linux, ReadDirectoryChangesW on Windows): kinds of
-// change, new folders, overflow and close.
+// change, subfolders, new folders, order, overflow and close.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/fs_watch.hpp"
 #include "internal/platform/system.hpp"
@@ -24,6 +28,13 @@
     auto w = newFsWatcher(o);
     EXPECT_TRUE(w.ok());
     return std::move(w).value();
+}
+
+// One notice as failure messages show it.
+std::string describe(const FsNotice& n) {
+    if (auto* e = std::get_if<FsEvent>(&n)) return fsOpText(e->op) + " " + e->path;
+    const auto& err = std::get<Error>(n);
+    return err.kind() + ": " + err.message();
 }
 
 // Collects notices on a thread of its own until the watcher closes.
@@ -32,23 +43,25 @@
         while (auto n = this->w.next()) {
             std::lock_guard lock(mu);
             notices.push_back(std::move(*n));
+            arrived.notify_all();
         }
     }) {}
     ~Collector() {
         w.close();
         thread.join();
     }
-    // Waits (bounded) until some event for the path carries op.
-    bool seen(const fs::path& path, FsOp op, std::chrono::milliseconds deadline = 5s) {
-        for (auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;) {
-            {
-                std::lock_guard lock(mu);
-                for (const auto& n : notices)
-                    if (auto* e = std::get_if<FsEvent>(&n); e && e->path == path.string() && has(e->op, op)) return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+    // Waits (bounded) until some event for the path carries op; the message lists what came so far.
+    ::testing::AssertionResult seen(const fs::path& path, FsOp op, std::chrono::milliseconds deadline = 5s) {
+        std::unique_lock lock(mu);
+        const bool found = arrived.wait_for(lock, deadline, [&] {
+            for (const auto& n : notices)
+                if (auto* e = std::get_if<FsEvent>(&n); e && e->path == path.string() && has(e->op, op)) return true;
+            return false;
+        });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << fsOpText(op) << (found ? " seen" : " not seen") << " for " << path.string() << "; notices so far:";
+        for (const auto& n : notices) result << "\n  " << describe(n);
+        return result;
     }
     std::vector<FsNotice> take() {
         std::lock_guard lock(mu);
@@ -56,6 +69,7 @@
     }
     FsWatcher& w;
     std::mutex mu;
+    std::condition_variable arrived;
     std::vector<FsNotice> notices;
     std::thread thread;
 };
@@ -93,6 +107,20 @@
     EXPECT_TRUE(c.seen(g, FsOp::Create));
     fs::remove(g);
     EXPECT_TRUE(c.seen(g, FsOp::Remove));
+}
+
+TEST(FsWatcher, EntriesOfASubfolderAreNotReported) {
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    auto w = watcher();
+    ASSERT_FALSE(w->add(dir.path().string()));
+    Collector c(*w);
+    std::ofstream(dir / "sub" / "inner.wav") << "x";
+    const fs::path outer = dir / "outer.wav";
+    std::ofstream(outer) << "x";
+    ASSERT_TRUE(c.seen(outer, FsOp::Create));
+    // The folder itself may count as changed, but not the entry inside it.
+    for (const auto& n : c.take()) EXPECT_EQ(describe(n).find("inner.wav"), std::string::npos) << describe(n);
 }
 
 TEST(FsWatcher, NewFoldersAreWatchedOnlyWhenAskedFor) {
@@ -105,7 +133,8 @@
         ASSERT_TRUE(c.seen(dir / "new", FsOp::Create));
         const fs::path f = dir / "new" / "a.lss";
         std::ofstream(f) << "x";
-        EXPECT_EQ(c.seen(f, FsOp::Create, follow ? 5000ms : 300ms), follow) << "follow " << follow;
+        const auto result = c.seen(f, FsOp::Create, follow ? 5000ms : 300ms);
+        EXPECT_EQ(bool(result), follow) << "follow " << follow << ": " << result.message();
     }
 }
 
@@ -115,6 +144,27 @@
     auto err = w->add((dir / "missing").string());
     ASSERT_TRUE(err);
     EXPECT_NE(err->message().find("missing"), std::string::npos) << err->message();
+}
+
+TEST(FsWatcher, ActiveReaderGetsCreationsInOrderThroughASmallBuffer) {
+    TempDir dir;
+    // The default fullWait leaves the collector time to make room, so nothing is dropped.
+    auto w = watcher(FsWatchOptions{2, false});
+    ASSERT_FALSE(w->add(dir.path().string()));
+    Collector c(*w);
+    std::vector<std::string> want, got;
+    for (int i = 0; i < 20; ++i) {
+        const fs::path f = dir / ("f" + std::to_string(i) + ".txt");
+        std::ofstream(f) << i;
+        want.push_back(f.string());
+    }
+    ASSERT_TRUE(c.seen(want.back(), FsOp::Create));
+    for (const auto& n : c.take()) {
+        auto* e = std::get_if<FsEvent>(&n);
+        ASSERT_NE(e, nullptr) << describe(n);
+        if (has(e->op, FsOp::Create)) got.push_back(e->path);
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(FsWatcher, FullBufferReportsOverflowInsteadOfBlocking) {
@@ -127,26 +177,43 @@
     auto first = w->next();
     ASSERT_TRUE(first);
     auto* err = std::get_if<Error>(&*first);
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << describe(*first);
     EXPECT_EQ(err->kind(), kFsOverflow);
     EXPECT_NE(err->message().find("events dropped"), std::string::npos) << err->message();
     // The two buffered events are still delivered.
     for (int i = 0; i < 2; ++i) {
         auto n = w->next();
         ASSERT_TRUE(n);
-        EXPECT_TRUE(std::holds_alternative<FsEvent>(*n));
-    }
-}
-
-TEST(FsWatcher, CloseWakesAWaitingReader) {
-    TempDir dir;
-    auto w = watcher();
-    ASSERT_FALSE(w->add(dir.path().string()));
-    auto pending = std::async(std::launch::async, [&] { return w->next(); });
-    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(std::holds_alternative<FsEvent>(*n)) << describe(*n);
+    }
+}
+
+TEST(FsWatcher, CloseDropsPendingNoticesAndMayBeRepeated) {
+    TempDir dir;
+    auto w = watcher();
+    ASSERT_FALSE(w->add(dir.path().string()));
+    for (const char* name : {"a.wav", "b.wav"}) std::ofstream(dir / name) << "x";
+    // One notice shows that events arrive; the pause lets the others reach the buffer.
+    ASSERT_TRUE(w->next());
+    std::this_thread::sleep_for(100ms);
     w->close();
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(pending.get());
+    EXPECT_FALSE(w->next());
+    w->close();
+    EXPECT_FALSE(w->next());
+}
+
+TEST(FsWatcher, CloseWakesEveryWaitingReader) {
+    TempDir dir;
+    auto w = watcher();
+    ASSERT_FALSE(w->add(dir.path().string()));
+    std::vector<std::future<std::optional<FsNotice>>> pending;
+    for (int i = 0; i < 3; ++i) pending.push_back(std::async(std::launch::async, [&] { return w->next(); }));
+    for (auto& p : pending) EXPECT_EQ(p.wait_for(50ms), std::future_status::timeout);
+    w->close();
+    for (auto& p : pending) {
+        ASSERT_EQ(p.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(p.get());
+    }
     EXPECT_FALSE(w->next());
     EXPECT_TRUE(w->add(dir.path().string()));
 }
